Two call-order checks in the recorder report tests can be misled by a call that is missing from the call log. The heat-stop check can pass without finding the stop, and the mode-change check can hide a later misplaced call. Both should report such faults reliably.

Both places rest on `Find`, which returns -1 when no logged call matches. In the heat test, `EXPECT_LT(At("AppRecordStop"), At("AppSysVoltageControl()"))` has its left side unguarded. `AppRecordStop` is probably the controller's real function here, since `StopRequestType` really becomes `APP_STOP_HIGH_TEMP`, and so it probably leaves no entry under its own name. The comparison then becomes -1 < position, which holds wherever the voltage check stands. The comment above it promises an order that the check does not prove.

The stop does leave a trace that I can use: `AppRecordStop` is documented to arm timer 9, and the call log records timer calls in the form `StartTimer(28, 1000)`. I search for the prefix `StartTimer(9, `, which leaves the period open, and I assert that it exists before I compare positions. Suppose the voltage check is at position 0 and the timer is armed at position 3. The present line compares -1 with 0 and passes, whereas the new one compares 3 with 0 and fails. If timer 9 is never armed, the `ASSERT_GE` fails first.

The mode-change loop has a milder form of the same weakness. It assigns `last = at` even when `at` is -1, so the search after a missing call starts again from the beginning of the log. Take an expected order of A, B, C and a log that holds only C and A. A is found at 1, B is reported missing, and then C is found at 0 and accepted because 0 is greater than -1. The test does fail on B, but it says nothing about C being out of place. The fixture's `ExpectOrder` moves `last` only on a hit, so C is searched from position 2, is not found, and is reported as well.

I could guard the assignment inside the loop, but that would keep a second copy of what `ExpectOrder` already does. For the heat test I prefer the explicit comparison to that helper, because the helper would accept an early voltage check as long as another one followed the stop. Comparing the first positions is stricter. For a correct run the mode-change check accepts exactly the same logs as before. The heat check relies on the stop arming its timer before `AppSysVoltageControl()`, which matches the order that the existing comment describes.

@@ -311,14 +311,9 @@
     ExpectStatus(1, 0);
     EXPECT_TRUE(Called(c.drivers));
     EXPECT_EQ(h_.Prompts(), c.prompts);
-    int last = -1;
-    // Each search begins behind the last hit, so the listed calls must come in this order, though
-    // others may stand between them.
-    for (const std::string& call : c.calls) {
-      int at = h_.Calls().Find(call, last + 1);
-      EXPECT_GT(at, last) << call;
-      last = at;
-    }
+    // The listed calls must come in this order, though others may stand between them. A missing
+    // call does not send the search back to the start, so a later one out of place shows up too.
+    ExpectOrder(c.calls);
     for (const std::string& call : c.without) EXPECT_FALSE(Called(call)) << call;
     EXPECT_EQ(h_.State().gpsFixAnnounced, 0);  // a long park
   }
@@ -397,8 +392,11 @@
   HandleFile(APP_MSG_ID_UI_ENCODING_PARK_TIMELAPSE_STOPPED, "/mnt/mmc/Parking/a.avi");
   EXPECT_EQ(h_.State().StopRequestType, APP_STOP_HIGH_TEMP);
   // The stop for heat is requested before the voltage check, so by the time that check runs the
-  // stop type is already set.
-  EXPECT_LT(At("AppRecordStop"), At("AppSysVoltageControl()"));
+  // stop type is already set. The stop shows in the call log by the timer 9 that it arms; its
+  // position must exist, since a -1 would pass the comparison whatever the order.
+  const int stop = At("StartTimer(9, ");
+  ASSERT_GE(stop, 0);
+  EXPECT_LT(stop, At("AppSysVoltageControl()"));
 }
 
 TEST_F(RecorderReportsTest, ManualFileIsQueuedForTransfer) {
